The tests for the address read hardly check what it returns. After `KISPSetAddress` they look only at the bytes that were sent, and the one checksum value they compare is the flash's. They also try only one raw reply. An engine that mixed up the pointer with a checksum, or one memory with the other, could still pass.

Please extend the tests so that `KISPReadAddress` is compared with the accepted pointer, with the flash and EEPROM sums, and with the earlier pointer after a refusal. Cover the pointer's range limits and more reply bytes too. Keep the existing checks as strict.

The address read is the command through which a script gets a 16-bit word back from the programmer. `sim/Target.h` describes what it answers as the pointer or the last checksum, so a single register serves both. The tests do not follow that register. The pointer test stops at the frame that went out, the checksum test reads one flash sum, and the raw reply test tries one pair of bytes. Nothing there shows that the word changes hands correctly between these uses.

In the pointer test, the loop compares whether the line passes, its message, and the data of `KISP_SET_ADDRESS` frames. For `KISPSetAddress 0x1234` that means the bytes 12 34. This proves what the engine sends, but not where the pointer stands afterwards. For a refused line such as `KISPSetAddress -1` it proves that no address frame was sent. That the earlier pointer is still in force is left as an inference.

The simplest way to close that gap is to keep a local `pointer` that moves only when `c.sent` holds a value, and to read the address after every row. An accepted row must then give its own word, and a refused row must give the word of the last accepted one. I prefer this to another column in the table, because a column would repeat a number that already follows from the bytes in `sent`.

The order of the rows matters for the refused cases. At present the last accepted row is 65535, so the pointer is 0xFFFF when `-1` arrives, and -1 cut to 16 bits is also 0xFFFF. A read-back could not tell the two apart. I therefore add `KISPSetAddress 0` and `KISPSetAddress 0xFF` behind it, so the refused rows start from 0x00FF. A cut -1 would then read 0xFFFF, and a cut 0x10000 would read 0.

These rows also fill in the limits. The refusal text gives the range as 0 to 0xFFFF, yet only the upper end is tried, and the refused value 0x12345 lies well above it. Zero must pass and send 00 00. The value 0x10000 is the first one that does not fit, and it should produce the same text with `0X10000` in it, since 0x12345 comes back as `0X12345`. The row for 0xFF shows that a small value still goes out as two bytes, 00 FF.

Reading the word back is needed in four tests, so it deserves a helper in `EngineHostDrivenTest`. `readAddressWord()` runs `KISPReadAddress` and combines the first two bytes of `engine->PageBuffer[0]`, high byte first. It returns an empty optional when the line fails. That keeps a failed read apart from a word of 0, which matters now that 0 is an expected pointer. The comment that calls the subclass empty has to change with it.

The helper has one side effect, because `run()` overwrites `message`. In the pointer loop the read therefore comes after the comparison of the message, and the helper's comment mentions this. The data of the address frames is also compared before the read. Even if it were not, the additional frame belongs to another command and `dataOf(cmd::KISP_SET_ADDRESS)` would not pick it up.

The checksum part fills three bytes at the start of the flash, runs `KISPFlashChecksum`, reads the address and compares both halves of the sum. There is no counterpart for the EEPROM. If `KISPEepromChecksum` brought back the flash's sum, this part would not show it. I want both memories filled with different bytes before the first checksum starts, so that a sum over the wrong memory gives a wrong number.

The expected values can be worked out by hand. The flash holds 01 02 03 and 0xFF elsewhere, which gives 0xFD09, the same value as the present calculation. The EEPROM has 4 KiB by default, as the simulated target's spec says. With 10 20 at its start and 0xFF behind, 4096 times 255 leaves 0xF000 in 16 bits. Adding 48 and taking off two times 255 gives 0xEE32. Literals in the table, with the arithmetic in a comment, are easier to check than a formula that would need each memory's size.

Before each checksum I set the pointer to 0x0ABC and read it. For the flash this shows that the read gives 0x0ABC first and 0xFD09 after the checksum. For the EEPROM it also shows that a new pointer replaces the previous sum. Without that step, a stale flash sum and a missing EEPROM sum would be harder to tell apart when the test fails. The value 0x0ABC lies inside both memories, so the size of either plays no part.

The failure test needs the opposite case, a checksum that never starts. The simulated bank has a fault for this: `Refused` answers NAK and carries nothing out, whereas `Nak` only replaces the data of the reply. With `Refused` on the EEPROM checksum, the line must fail with its usual text and the next read must still give 0x0ABC. With `Nak` the checksum might have been computed all the same, so the register would prove nothing.

A refused read belongs in the same place. One refusal of `KISP_READ_ADDRESS` must make the helper return no value and leave the message `Failed to read KISP Address`. The read after it must give 0x0ABC again. I put this ahead of the table, directly after `Attempts` is set to 1, so that one fault is enough to fail a line. It also keeps the target in the state that `SetUp` leaves, because the later mode commands probably change that state.

The last place is the raw reply. At present the reply 15 2B must pass and give those two bytes. The comment above it says that a checksum may begin with any byte, but 0x15 is the only first byte tried. I extend it to a small table: 0x152B, 0x2B15, 0x0600, 0x0006 and 0xFFFF. A leading 0x06 is the interesting one, because code that strips an acknowledgement would lose the high half there. Comparing the whole word is as strict as comparing its two bytes.

I considered a separate test for the register as a whole, but the cases depend on setup that these tests already have: the instant programmer for the checksums, the single attempt for the refusals, and the fixed replies for the raw bytes. Extending them in place keeps each expectation next to the behaviour it belongs to. Nothing in the engine, the bank or the shared fixture has to change, since the helper is used only by this suite.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the engine, the simulated bank
-// and helpers such as run() and dataOf() come with the base fixture.
-class EngineHostDrivenTest : public EngineTargetTest {};
+// The engine, the simulated bank and helpers such as run() and dataOf() come with the base
+// fixture.
+class EngineHostDrivenTest : public EngineTargetTest {
+protected:
+    // The programmer answers the address read from one 16-bit register, which holds the address
+    // pointer or the last checksum. This runs the read as a line of its own, so it replaces
+    // `message`, and gives the word from the page buffer, high byte first; nullopt when the line
+    // fails.
+    std::optional<uint16_t> readAddressWord()
+    {
+        if (!run(0, "KISPReadAddress"))
+            return std::nullopt;
+        return uint16_t((engine->PageBuffer[0][0] << 8) | engine->PageBuffer[0][1]);
+    }
+};
 
 // 0x06 is the acknowledgement and eight data bytes follow. Depending on the device family, the
 // decoding test below takes the first four, 00 1E 95 02, as the signature and the last four, 3F 00
@@ -27,12 +39,19 @@
     } cases[] = {
         {"KISPSetAddress 0x1234", "Set new Address Pointer.", Bytes{0x12, 0x34}},
         {"KISPSetAddress 65535", "Set new Address Pointer.", Bytes{0xFF, 0xFF}},
+        {"KISPSetAddress 0", "Set new Address Pointer.", Bytes{0x00, 0x00}},
+        // The last accepted page differs from what any refused one below would be if cut to 16
+        // bits: 0x0000, 0x2345 and 0xFFFF.
+        {"KISPSetAddress 0xFF", "Set new Address Pointer.", Bytes{0x00, 0xFF}},
         // A page the pointer cannot hold is refused, not cut to 16 bits.
+        {"KISPSetAddress 0x10000", "Address pointer 0X10000 is out of the programmer's range (0 to 0xFFFF).", std::nullopt},
         {"KISPSetAddress 0x12345", "Address pointer 0X12345 is out of the programmer's range (0 to 0xFFFF).", std::nullopt},
         {"KISPSetAddress -1", "Address pointer -1 is out of the programmer's range (0 to 0xFFFF).", std::nullopt},
         {"KISPSetAddress ABC", "Invalid Data Word format has been passed.", std::nullopt},
         {"KISPSetAddress", "No Data Word have been passed.", std::nullopt},
     };
+    // Where the programmer's pointer has to stand after the row.
+    uint16_t pointer = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Without this, frames of earlier rows would still be in the list that dataOf() reads.
@@ -40,6 +59,10 @@
         EXPECT_EQ(run(0, c.line), c.sent.has_value());
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(dataOf(cmd::KISP_SET_ADDRESS), c.sent ? std::vector<Bytes>{*c.sent} : std::vector<Bytes>{});
+        // An accepted line moves the pointer, a refused one leaves it at the last accepted page.
+        if (c.sent)
+            pointer = uint16_t((c.sent->at(0) << 8) | c.sent->at(1));
+        EXPECT_EQ(readAddressWord(), pointer);
     }
 }
 
@@ -230,16 +253,31 @@
 
     // The checksum the programmer computed comes back through the address read.
     enterProgrammingMode(0, 1, 1);
-    // Three bytes are set at the start of the flash; the expected sum counts the rest of its 128
-    // KiB as 0xFF.
-    bank.setTargetMemory('0', true, 0, {0x01, 0x02, 0x03});
-    ASSERT_TRUE(run(0, "KISPFlashChecksum"));
-    ASSERT_TRUE(run(0, "KISPReadAddress"));
-    // The sum is cut to 16 bits. 128 * 1024 * 0xFF is a multiple of 65536 and drops out, which
-    // leaves 6 - 3 * 255 = -759, or 0xFD09; the page buffer then holds 0xFD followed by 0x09.
-    const uint16_t sum = uint16_t(0x01 + 0x02 + 0x03 + (128 * 1024 - 3) * 0xFF);
-    EXPECT_EQ(engine->PageBuffer[0][0], sum >> 8);
-    EXPECT_EQ(engine->PageBuffer[0][1], sum & 0xFF);
+    // Each memory starts with bytes of its own; the expected sums count the rest of it as 0xFF and
+    // are cut to 16 bits. For the 128 KiB of flash, 128 * 1024 * 0xFF is a multiple of 65536 and
+    // drops out, which leaves 6 - 3 * 255 = -759, or 0xFD09. For the 4 KiB of EEPROM,
+    // 4 * 1024 * 0xFF leaves 0xF000, and 0xF000 + 48 - 2 * 255 is 0xEE32.
+    struct Memory {
+        QByteArray line;
+        bool flash;
+        Bytes start;
+        uint16_t sum;
+    } memories[] = {
+        {"KISPFlashChecksum", true, {0x01, 0x02, 0x03}, 0xFD09},
+        {"KISPEepromChecksum", false, {0x10, 0x20}, 0xEE32},
+    };
+    // Both are filled before the first checksum, so that a sum over the wrong memory shows.
+    for (const Memory& m : memories)
+        bank.setTargetMemory('0', m.flash, 0, m.start);
+    for (const Memory& m : memories) {
+        SCOPED_TRACE(m.line.toStdString());
+        // The pointer takes the place of whatever the register held, then the sum takes the
+        // pointer's.
+        ASSERT_TRUE(run(0, "KISPSetAddress 0x0ABC"));
+        EXPECT_EQ(readAddressWord(), 0x0ABC);
+        ASSERT_TRUE(run(0, m.line));
+        EXPECT_EQ(readAddressWord(), m.sum);
+    }
 }
 
 TEST_F(EngineHostDrivenTest, WhatTheCommandsSayWhenTheyFail)
@@ -247,6 +285,19 @@
     // One injected fault must be enough to fail a line; a repeated command could meet a programmer
     // that answers again.
     engine->Coms->Attempts = 1;
+    // A refused checksum is not carried out, so the address read still gives the pointer that was
+    // set before it.
+    ASSERT_TRUE(run(0, "KISPSetAddress 0x0ABC"));
+    bank.injectFault('0', {sim::Fault::Refused, 1, 0, 0, cmd::KISP_EEPROM_CHECKSUM});
+    EXPECT_FALSE(run(0, "KISPEepromChecksum"));
+    EXPECT_EQ(message, "KISP EEPROM Checksum Failure!");
+    EXPECT_EQ(readAddressWord(), 0x0ABC);
+    // A refused read gives no word, and the next one finds the pointer where it was.
+    bank.injectFault('0', {sim::Fault::Refused, 1, 0, 0, cmd::KISP_READ_ADDRESS});
+    EXPECT_FALSE(readAddressWord().has_value());
+    EXPECT_EQ(message, "Failed to read KISP Address");
+    EXPECT_EQ(readAddressWord(), 0x0ABC);
+
     // The two pre-programming rows show what silence adds: a refusal gives the bare text, a
     // time-out appends the advice with the time-out in force. The flash checksum times out too but
     // keeps its bare text.
@@ -335,12 +386,23 @@
 
     // The address read takes its two bytes as they come: a checksum may
     // well begin with any byte.
-    bank.setReply('0', cmd::KISP_READ_ADDRESS, {0x15, 0x2B});
-    // A first byte of 0x15 fails a signature read above; here it is the high half of the result
-    // and lands in the page buffer like any other value.
-    EXPECT_TRUE(run(0, "KISPReadAddress"));
-    EXPECT_EQ(engine->PageBuffer[0][0], 0x15);
-    EXPECT_EQ(engine->PageBuffer[0][1], 0x2B);
+    // The refusal 0x15, the acknowledgement 0x06 and the 0x00 that failed the lines above are plain
+    // values here, in either half of the word.
+    struct Word {
+        Bytes reply;
+        uint16_t word;
+    } words[] = {
+        {{0x15, 0x2B}, 0x152B},
+        {{0x2B, 0x15}, 0x2B15},
+        {{0x06, 0x00}, 0x0600},
+        {{0x00, 0x06}, 0x0006},
+        {{0xFF, 0xFF}, 0xFFFF},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(int(w.word));
+        bank.setReply('0', cmd::KISP_READ_ADDRESS, w.reply);
+        EXPECT_EQ(readAddressWord(), w.word);
+    }
 }
 
 TEST_F(EngineHostDrivenTest, TheDirectSpiTransferGoesIntoTheCyclesRow)
